The generator promises sets that are equal to, smaller than, larger than or one element apart from an earlier set. But "smaller" and "larger" sets often come out equal to the earlier one, most of all when that set is short, empty or full. Small tests then hold fewer true containments than intended and more repeats. Smaller and larger sets should differ strictly from the earlier set; where an empty or full set rules out the drawn direction, the other should be taken. With no elements, repeating the empty set is right. A given seed may produce different tests afterwards.

The comment above next_set says that sets made from earlier ones are equal, smaller, larger or one element apart, and that this gives the family its containments, equal groups and near misses. The code keeps that promise for equal sets, and for one_off whenever m is above 0. It does not keep it for the other two. some_of keeps each member with a 70 percent chance and returns whatever is left, which can be the whole set. larger_than adds the members of a random set that the earlier set lacks, and there may be none.

The shorter the earlier set, the worse this gets. A set of one member comes back unchanged from some_of 70 percent of the time, a set of two 49 percent, and a set of three about 34 percent. The empty set always comes back as itself, because the loop has nothing to drop. On the other side, a set that already holds 1..m can gain nothing, so larger_than always returns it as it is. Short sets are what a family with a small m is made of, so small tests lose the most containments.

Two examples show it. Take the earlier set {3} with m = 5 and kind 6. If the single chance(70) succeeds, some_of returns {3}, an equal set where a smaller one is meant; under the new lines the one member is then left out and the result is the empty set. If the chance fails, both give the empty set. Now take {1, 2} with m = 3 and kind 8, where random_set happens to bring only 1. The present lines return {1, 2}; the new ones see that nothing was gained and add 3, the only missing element, giving {1, 2, 3}.

The repair belongs in the two functions that make these sets. After its draw, each compares sizes: the result is only ever a subset or a superset of the earlier set, so equal sizes mean equal sets. If they match, the subset loses one member picked at random, and the superset gains one picked at random from the elements it lacks. Results that are already strict stay exactly as drawn, so the wide spread of sizes remains, and only the failed draws change.

I considered repeating the draw until it comes out strict. That has no fixed bound on the number of draws, and for a full set larger_than would never finish. Going through one_off instead would also give a strict difference, but it toggles a random element, so it may go in the wrong direction. Picking one member or one missing element needs one extra draw and always goes the right way. Random::pick already does a uniform choice from a vector with the kit's own fixed mapping, so one seed still gives the same input on every build.

Two cases have no strict answer in the drawn direction: nothing is smaller than the empty set, and nothing is larger than the full one. I could fall back to a random set there, but that gives up the containment, which is the point of these kinds. Taking the other direction keeps it: an empty earlier set gets a larger one and a full earlier set gets a smaller one. Whether a set is full can be read from its size, since its members are distinct elements of 1..m. larger_than and one_off plainly preserve that, and random_set probably builds its sets the same way.

With m = 0 the empty set is the only set, so it is both empty and full and neither direction exists. one_off already has its own check for this. I would rather decide it once in next_set, where an m of 0 returns the earlier set along with the equal kinds. After that, all three functions can assume at least one element, and one_off no longer needs its check. Each function then states what it needs in its comment, because calling random.between(1, m) with m = 0, or pick on an empty vector, would break what Random requires.

The name some_of describes the loose behaviour, and smaller_than says what the function now guarantees and pairs with larger_than. It sits beside the other local helpers, and next_set is the place that calls it, so the new name should matter to nobody else. The comment on next_set needs to say that the relations are strict and what happens when m is 0.

The visible effect for callers is that a given seed can now lead to a different test, since a corrected set takes an extra draw and later sets may build on it. The format and the range of the elements do not change, so every family stays a valid input. family_cross_test.cpp generates tests at several sizes and counts the large ones with exclusions. I should still check that its counts do not hang on the exact draws of one seed. The proportions of the kinds stay: two values of kind for equal, two for smaller, one for larger and two for one element apart.

A test should pin the relations rather than particular outputs. For many seeds and small m, a set from smaller_than must be shorter than its source and contained in it, and a set from larger_than must be longer and contain it. The boundary cases deserve their own checks: a single member, a set lacking exactly one element, the empty set, the full set and m = 0. These functions are local to the file, so such checks from outside would have to work on whole generated families, for instance by confirming that every listed member lies in 1..m and appears once in its set.

@@ -18,6 +18,14 @@
 
 bool holds(const Set& set, int x) { return std::find(set.begin(), set.end(), x) != set.end(); }
 
+// The elements of 1..m that the set lacks.
+Set missing_from(const Set& set, int m) {
+    Set missing;
+    for (int x = 1; x <= m; ++x)
+        if (!holds(set, x)) missing.push_back(x);
+    return missing;
+}
+
 // Any density from empty to full.
 Set random_set(suite::Random& random, int m) {
     Set set;
@@ -27,23 +35,32 @@
     return set;
 }
 
-Set some_of(suite::Random& random, const Set& set) {
-    Set part;
+// Some of the members, never all of them: when the draw keeps every one, one
+// is left out after all. Needs a set that is not empty.
+Set smaller_than(suite::Random& random, const Set& set) {
+    Set smaller;
     for (int x : set)
-        if (random.chance(70)) part.push_back(x);
-    return part;
+        if (random.chance(70)) smaller.push_back(x);
+    if (smaller.size() == set.size()) {
+        const int left_out = random.pick(set);
+        smaller.erase(std::find(smaller.begin(), smaller.end(), left_out));
+    }
+    return smaller;
 }
 
+// All the members and at least one more: when the random set brings nothing
+// new, one missing element is added. Needs a set that lacks some of 1..m.
 Set larger_than(suite::Random& random, const Set& set, int m) {
     Set larger = set;
     for (int x : random_set(random, m))
         if (!holds(larger, x)) larger.push_back(x);
+    if (larger.size() == set.size()) larger.push_back(random.pick(missing_from(set, m)));
     return larger;
 }
 
 // One element more or one less: the nearest a set comes to another without equalling it.
+// Needs m > 0.
 Set one_off(suite::Random& random, const Set& set, int m) {
-    if (m == 0) return set;
     const int x = static_cast<int>(random.between(1, m));
     Set changed;
     for (int y : set)
@@ -52,16 +69,22 @@
     return changed;
 }
 
-// Sets made from earlier ones (equal, smaller, larger, one element apart)
-// give the family its containments, equal groups and near misses.
+// Sets made from earlier ones (equal, strictly smaller, strictly larger, one
+// element apart) give the family its containments, equal groups and near
+// misses. With m == 0 the empty set is the only one there is, so a set made
+// from an earlier one is that set again.
 Set next_set(suite::Random& random, const std::vector<Set>& family, int m) {
     const int kind = static_cast<int>(random.between(0, 10));
     if (family.empty() || kind < 4) return kind == 0 ? Set{} : random_set(random, m);
     const Set& earlier = family[random.between(0, static_cast<std::int64_t>(family.size()) - 1)];
-    if (kind < 6) return earlier;
-    if (kind < 8) return some_of(random, earlier);
-    if (kind < 9) return larger_than(random, earlier, m);
-    return one_off(random, earlier, m);
+    if (kind < 6 || m == 0) return earlier;
+    if (kind >= 9) return one_off(random, earlier, m);
+    // Nothing is smaller than the empty set or larger than the full one, so
+    // from these two the containment goes the other way.
+    const bool is_full = static_cast<int>(earlier.size()) == m;
+    const bool goes_smaller = is_full || (kind < 8 && !earlier.empty());
+    if (goes_smaller) return smaller_than(random, earlier);
+    return larger_than(random, earlier, m);
 }
 
 // Members listed in a random order, as the solvers must not rely on any.
